Read the input's stream list from FFmpeg logs whose lines carry a level or time prefix.

FFmpeg can be told through its `-loglevel` flags to start lines with a level, a time, or a date and time, as in `12:34:56.789 [info] Input #0, ...`. The check for an input without audio does not recognise the list in such a log, so it answers false even for a video-only file, and the user loses the real explanation. The check should give such logs the same answer as the plain form. Logs without these prefixes must keep their present answers.

The loop in `input_lists_no_audio` cuts the log into lines and hands each one on exactly as it stands in the text. While `in_input` is false, the only thing that sets it is `line.starts_with("Input #")`. That test assumes that FFmpeg writes the heading in the first column. This holds for the default log form, but not when the `-loglevel` option carries one of the flags `level`, `time` or `datetime`, because FFmpeg then writes a prefix in front of the text.

Take a log with the lines `[info] Input #0, matroska,webm, from 'a.mkv':`, `[info]   Stream #0:0: Video: h264` and `[info] Stream mapping:`. Under the present code the first line begins with `[`, so `in_input` stays false, and the same happens on the two lines after it. The function reaches the end of the log without having counted a stream and answers false. The header documents false for a log in another form, so this is not a broken promise, but the list is there and names only a video stream. The useful answer is true.

The simplest place to solve this is where `line` is made. If the prefix comes off there, the `Input #` test receives the text it already expects, and so does whatever else reads `line` further down. The alternative is to teach the heading test, the end-of-list test and the stream-line test about prefixes separately. That would spread one fact over several conditions. It would also be easy to miss the end of the list, and then the output's streams would probably be counted as the input's.

Searching for `Input #` anywhere in a line would be shorter, but it is too loose. A warning or a metadata value can contain those words in the middle, and the comment at the top of the file takes care that a value cannot pass for a stream line. I therefore accept a prefix only at the very start of the line and only in the exact form that FFmpeg writes. The indentation after the prefix stays in place, so `[info]   Stream #0:0: Video: h264` becomes `  Stream #0:0: Video: h264`, which is the line that the plain log has.

The prefix has up to three parts in a fixed order: a date, a time with milliseconds, and the level. The first two differ from line to line, so I describe them as shapes in which `0` stands for any digit, and a small `has_shape` compares a line with a shape. This avoids `std::regex`, which is heavy for two fixed layouts, and it keeps the layouts readable as constants. FFmpeg writes a date only together with a time, so a date counts only when a time follows it. A line that begins with a bare date is left alone.

For the level I take off only `[info] `. FFmpeg writes the dump of the input at that level, and the lines that begin the output part come at the same level. A line marked `[warning] ` or `[error] ` is not part of the list, so it can keep its prefix and be passed over like any other foreign line. Messages from a demuxer begin with the component's name in brackets, possibly after a time, and they do not match `[info] ` at that point either.

Continuation lines of a metadata value need a thought. FFmpeg writes the line break and the next indentation in one message, so such a line probably carries no prefix even when its neighbours do. That is harmless, because `without_log_prefix` decides for each line by itself and returns a line without a prefix unchanged. The line still begins with `:` after its indentation, which is what the comment at the top relies on.

With a date, the line `2025-03-04 12:34:56.789 [info] Input #0, matroska,webm, from 'a.mkv':` loses 11 characters for the date, 13 for the time and 7 for the level, and `Input #0, ...` remains. A line shorter than a shape fails the size check in `has_shape` before any character is read. The `substr` call behind the date is safe too, because its offset is either 0 or the length of a shape that has just matched. An empty line passes through as an empty line.

Tests should pin down the video-only log above with a level alone, with a time alone, and with date, time and level together, each giving true. The same logs with a line such as `[info]   Stream #0:1(eng): Audio: aac` must give false. One more case should have a prefixed `Stream mapping:` followed by an output with an audio stream, to show that the list still ends there. A plain log with and without audio should confirm that today's answers stay.

@@ -10,9 +10,23 @@
 // (warnings from a demuxer) and are passed over. A metadata value that runs
 // over several lines goes on in lines that begin with ":" after the
 // indentation, so a value cannot pass for a stream line.
+//
+// The flags "level", "time" and "datetime" of FFmpeg's option -loglevel put a
+// prefix before the lines, indentation included:
+//   12:34:56.789 [info]   Stream #0:0: Video: h264 ...
+// It is taken off before a line is read. Lines that continue a metadata value
+// may come without it.
 
 namespace qs {
 namespace {
+
+// The date and the time of a line's prefix. A '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00 ";
+constexpr std::string_view kTimeShape = "00:00:00.000 ";
+
+// The level at which FFmpeg writes the list and the lines that end it.
+constexpr std::string_view kListLevel = "[info] ";
 
 std::string_view without_indentation(std::string_view line) {
   std::size_t i = 0;
@@ -20,6 +34,10 @@
     ++i;
   }
   return line.substr(i);
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool is_ascii_letter(char c) {
@@ -51,6 +69,35 @@
   return line.substr(start, end - start);
 }
 
+// Whether the line begins with the shape (see kDateShape).
+bool has_shape(std::string_view line, std::string_view shape) {
+  if (line.size() < shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '0' ? is_ascii_digit(line[i]) : line[i] == shape[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line without the time (with or without a date) and the level that
+// FFmpeg may have put before it. The indentation stays.
+std::string_view without_log_prefix(std::string_view line) {
+  const std::size_t date = has_shape(line, kDateShape) ? kDateShape.size() : 0;
+  // FFmpeg writes no date without a time.
+  if (has_shape(line.substr(date), kTimeShape)) {
+    line.remove_prefix(date + kTimeShape.size());
+  }
+  if (line.starts_with(kListLevel)) {
+    line.remove_prefix(kListLevel.size());
+  }
+  return line;
+}
+
 }  // namespace
 
 bool input_lists_no_audio(std::string_view log_text) {
@@ -62,7 +109,8 @@
     if (end == std::string_view::npos) {
       end = log_text.size();
     }
-    const std::string_view line = log_text.substr(pos, end - pos);
+    const std::string_view line =
+        without_log_prefix(log_text.substr(pos, end - pos));
     pos = end + 1;
     if (!in_input) {
       in_input = line.starts_with("Input #");
